The start-up tests describe the idle view in full only once, right after construction. The other cases look at a few controls each, so a slider left enabled or a label left filled can slip through. Check the complete idle view after start-up with missing, odd or unreadable config.ini content, after ResetView from a changed view, after fitting into a work area, and while the window is shown and then closed. A failure should name the controls that are wrong. Also check that fitting moves none of the controls whose places are pinned, and cover more common laptop screen sizes.

The idle view is the state the window promises whenever no controller is connected: value labels are empty, sliders are disabled at their lower bounds, the map and reset buttons are disabled, and the pump lamp is at rest. The declaration of ResetView in the window's header says the same. In the tests, however, that promise is spelled out as a whole in only one case, idleViewAfterStartUp, as local tables and loops inside the test body.

The other cases touch the same promise only in passing. In resetViewKeepsNothingShown the final checks look at RpmLabel, Label9, ResetCmd and the enabled state of COMM_Combo. The bad-config case ends its general part with the text of btnConnect, and the work-area case compares the size of the central client. None of these lines would notice a wrong slider or label elsewhere in the window.

A concrete example is a ResetView that forgets TinjMaxLabel and leaves "1500" in it. The final checks of the present reset case read RpmLabel and Label9, so they do not see it. With the full description applied at the same point, the comparison fails and its text contains "TinjMaxLabel shows 1500". That is the difference I want: the same definition of idle, applied at each moment where the window should be idle.

A second example is PumpMaxSlider left enabled at 30 after start-up. The present loop in idleViewAfterStartUp does catch this, but QVERIFY2 returns at the first fault, so it reports only that the slider is enabled. The new text reads "PumpMaxSlider is enabled; PumpMaxSlider stands at 30 from 2, not at 2", and any further faults follow in the same text. Seeing them together helps to tell one forgotten control from a ResetView that did not run at all.

I considered a helper that uses QVERIFY2 internally, but such a macro returns from the helper only. The calling test would go on with a broken window and produce follow-up failures. A helper that returns a description of what is wrong avoids that: the caller compares it with an empty QString, and QCOMPARE both stops the test and prints the description. The helpers idleViewFaults, timerFaults and placementFaults all follow this form.

The tables move out of the test bodies into the anonymous namespace, because several cases now need them. The slider bounds, label names, timer names and control rectangles keep their present values. The timer names currently stand twice, once in the idle case and once in closingStopsTimers, so sharing them also means that a timer added to the table is covered in both cases.

I keep the timers apart from the view. ResetView is about what the window shows, and nothing in its contract says that it stops a timer, so demanding that after a reset would be a guess. The idle case and the closing cases do check the timers. There I test enabled() as well as ticking(): IntervalTimer is documented to tick only while it is enabled, so a timer at rest must satisfy both conditions.

The connect button and the port list also stay out of the shared description. The existing reset case disables COMM_Combo on purpose and expects it to stay disabled, because the port list is not the view's business. If the shared check demanded an enabled port list, it would contradict that case. The idle case therefore keeps its two explicit checks for these controls.

For ResetView itself I want a case that changes more than a handful of controls first. It has data rows for sliders, labels and buttons alone, and one row for all of them together, so a failure points to the group at fault. Before calling ResetView, the case asserts that the view is not idle. Otherwise a mistake in the preparation would let it pass without testing anything. It calls ResetView a second time as well, since resetting a view that is already idle should change nothing.

ResetView is also documented to change no session state. The new case starts with COM=06 and checks afterwards that ComPort() is still 6, that both configuration lines are what they were before, and that the session is still Idle. I compare the lines with copies taken before the reset, so the case does not depend on how the first line is stored.

I do not dirty the pump lamp in that case. Writing to the palette of Label3 from outside goes behind the readings panel's back, and the panel probably keeps its own idea of the lamp's state. A check that it repairs a colour it never set would test an assumption and not the contract. The lamp's resting colour is still part of the shared description, so it is read wherever the idle view is checked.

Fitting deserves more than a size comparison. When the area is too small, the client ends up inside a QScrollArea, which means it gets a new parent. The existing comparison shows that the client keeps its size, but it says nothing about the frames inside it. Applying the placement table after fitInto pins that Frame1 still has the geometry (16, 7, 193, 201), and likewise for the other listed controls. The idle check beside it shows that the new parent enables nothing.

The new work areas follow the arithmetic the present rows use. A 1366x768 screen at 100 % less a 40-pixel panel leaves 728 pixels of height, the same as the 1024x768 row that fits. At 125 % its height is 614 less 32, which is 582, the same as the row that scrolls. A 1920x1080 screen at 125 % leaves 864 less 32, which is 832, so it fits. I leave out heights between 582 and 728, because they would depend on the exact menu bar height.

Finally, showing and closing are two moments when the window acts by itself. A short case shows the window, waits until it is exposed, checks the view and the timers, then closes it and checks both again. It installs ScriptedDialogs before show(), so that a complaint about the missing Language.ini cannot block the run. closingStopsTimers remains the case that proves closing stops timers that were really ticking, because the new case starts none.

@@ -3,7 +3,9 @@
  * They cover reading config.ini into a COM port and a language line, and the defaults used when
  * the file is missing, broken or a directory. They also check the idle view of sliders, labels and
  * timers, what ResetView clears, the fixed layout and slider ranges, and fitting into small work
- * areas through a scroll area. The last cases check that the port is taken only when focus leaves
+ * areas through a scroll area. The idle view is described once, by the tables and idleViewFaults
+ * below, and checked wherever the window must be idle: after start-up, after ResetView, after
+ * fitting and from show to close. The last cases check that the port is taken only when focus leaves
  * the port list, and that closing stops every timer. Each case makes its own directory and window,
  * so only the default QLocale could leak between cases, and the cases that change it set it back.
  * ScriptedDialogs is installed with setDialogs before any step that could raise a message box, so
@@ -39,6 +41,107 @@
 {
     return label->palette().color(QPalette::Window);
 }
+
+// A parameter slider and the lower end of its range, where it rests while nothing is connected.
+struct IdleSlider {
+    const char *name;
+    int lower;
+};
+const IdleSlider kIdleSliders[] = {
+    {"RpmMinSlider", 0},          {"TinjMinSlider", 50}, {"TinjMaxSlider", 50},
+    {"PumpMinSlider", 1},         {"PumpMaxSlider", 2},  {"SliderPausaAlMinimo", 80},
+    {"SliderPausaAlMassimo", 80}, {"RpmMultiplierSlider", 5}};
+
+// The labels that are empty while nothing is connected.
+const char *const kIdleLabels[] = {
+    "RpmLabel",     "TinjLabel",    "PumpLabel",    "PauseLabel",    "RpmMinLabel",
+    "TinjMinLabel", "TinjMaxLabel", "PumpMinLabel", "PumpMaxLabel",  "PausaMinLabel",
+    "PausaMaxLabel", "RpmMultiplierLabel", "Label9"};
+
+const char *const kTimerNames[] = {"MSComm1_Timer", "Timer_StatusRequest", "TimerLampeggio",
+                                   "TimerPausaLampeggio"};
+
+// Rects are QWidget::geometry values, relative to each widget's parent frame, not to the window.
+struct PlacedControl {
+    const char *name;
+    QRect rect;
+};
+const PlacedControl kPlacedControls[] = {
+    {"Frame1", {16, 7, 193, 201}},    {"RpmLabel", {88, 32, 89, 33}},
+    {"Frame5", {16, 298, 193, 144}},  {"btnConnect", {32, 48, 129, 25}},
+    {"Frame6", {216, 413, 303, 129}}, {"SliderPausaAlMassimo", {8, 88, 190, 33}},
+    {"Image1", {14, 443, 189, 116}}};
+
+// The three functions below name everything that is wrong in one text, empty when nothing is. The
+// caller compares it with QString(), so a failure stops the test itself and not just a helper.
+
+// What differs from the idle view. The connect button and the port list are not part of it, because
+// ResetView leaves them alone.
+QString idleViewFaults(const MainWindow &window)
+{
+    QStringList faults;
+    for (const auto &[name, lower] : kIdleSliders) {
+        const auto *slider = window.findChild<QSlider *>(name);
+        if (!slider) {
+            faults.append(QString(name) + " is missing");
+            continue;
+        }
+        if (slider->isEnabled())
+            faults.append(QString(name) + " is enabled");
+        if (slider->value() != lower || slider->minimum() != lower)
+            faults.append(QString("%1 stands at %2 from %3, not at %4")
+                              .arg(QString(name)).arg(slider->value()).arg(slider->minimum()).arg(lower));
+    }
+    for (const char *name : kIdleLabels) {
+        const auto *label = window.findChild<QLabel *>(name);
+        if (!label)
+            faults.append(QString(name) + " is missing");
+        else if (!label->text().isEmpty())
+            faults.append(QString(name) + " shows " + label->text());
+    }
+    if (backColor(window.readings().Label3) != QColor(192, 192, 0))
+        faults.append("Label3 has the colour " + backColor(window.readings().Label3).name());
+    if (window.maps().cmdLoadMap->isEnabled())
+        faults.append("cmdLoadMap is enabled");
+    if (window.maps().cmdSaveMap->isEnabled())
+        faults.append("cmdSaveMap is enabled");
+    if (window.connection().ResetCmd->isEnabled())
+        faults.append("ResetCmd is enabled");
+    return faults.join("; ");
+}
+
+// The timers that are missing or not at rest.
+QString timerFaults(const MainWindow &window)
+{
+    QStringList faults;
+    for (const char *name : kTimerNames) {
+        const auto *timer = window.findChild<IntervalTimer *>(name);
+        if (!timer)
+            faults.append(QString(name) + " is missing");
+        else if (timer->enabled() || timer->ticking())
+            faults.append(QString(name) + " is running");
+    }
+    return faults.join("; ");
+}
+
+// The controls of kPlacedControls that are missing or not at their place.
+QString placementFaults(const MainWindow &window)
+{
+    QStringList faults;
+    for (const auto &[name, rect] : kPlacedControls) {
+        const auto *widget = window.findChild<QWidget *>(name);
+        if (!widget) {
+            faults.append(QString(name) + " is missing");
+            continue;
+        }
+        const QRect found = widget->geometry();
+        if (found != rect)
+            faults.append(QString("%1 is at %2,%3 with size %4x%5")
+                              .arg(QString(name)).arg(found.x()).arg(found.y())
+                              .arg(found.width()).arg(found.height()));
+    }
+    return faults.join("; ");
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -51,7 +154,10 @@
     void badConfigStartsPromptly_data();
     void badConfigStartsPromptly();
     void idleViewAfterStartUp();
+    void idleViewFromShowToClose();
     void resetViewKeepsNothingShown();
+    void resetViewFromChangedView_data();
+    void resetViewFromChangedView();
     void layoutControlsExist();
     void fitsTheWorkArea_data();
     void fitsTheWorkArea();
@@ -94,6 +200,7 @@
     QCOMPARE(window.connection().COMM_Combo->count(), 15);
     QCOMPARE(window.connection().COMM_Combo->itemText(0), QString("COM1"));
     QCOMPARE(window.connection().COMM_Combo->itemText(14), QString("COM15"));
+    QCOMPARE(idleViewFaults(window), QString()); // whatever port was read, none is open yet
     QCOMPARE(window.ConfigLines()[1], QString("Language=ITA"));
 }
 
@@ -109,6 +216,7 @@
         QCOMPARE(window.ConfigLines()[0], QString("COM=01"));
         QCOMPARE(window.ConfigLines()[1], QString("Language=ITA"));
         QVERIFY(!QFile::exists(dir.filePath("config.ini"))); // created by the first write, not here
+        QCOMPARE(idleViewFaults(window), QString());
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // A file with only "COM=04" and no line end still yields port 4. Its missing language line is
@@ -136,9 +244,9 @@
     QTest::newRow("directory") << QByteArray() << true << false;
 }
 
-// Whatever the content, construction must end with a port in 0..15, a non-empty language line and
-// a labelled connect button. Only the rows that count as missing then check the defaults and the
-// file's first save.
+// Whatever the content, construction must end with a port in 0..15, a non-empty language line, a
+// labelled connect button and the idle view. Only the rows that count as missing then check the
+// defaults and the file's first save.
 void TestStartup::badConfigStartsPromptly()
 {
     QFETCH(QByteArray, content);
@@ -153,6 +261,7 @@
     QVERIFY(window.ComPort() >= 0 && window.ComPort() <= 15);
     QCOMPARE(window.ConfigLines()[1].isEmpty(), false);
     QVERIFY(!window.connection().btnConnect->text().isEmpty());
+    QCOMPARE(idleViewFaults(window), QString());
     if (!asMissing)
         return;
     ScriptedDialogs dialogs;
@@ -177,35 +286,28 @@
     QTemporaryDir dir;
     writeFile(dir.filePath("config.ini"), "COM=02\r\nLanguage=ITA\r\n");
     MainWindow window(dir.path());
-    const QList<QPair<const char *, int>> sliders{
-        {"RpmMinSlider", 0},        {"TinjMinSlider", 50},       {"TinjMaxSlider", 50},
-        {"PumpMinSlider", 1},       {"PumpMaxSlider", 2},        {"SliderPausaAlMinimo", 80},
-        {"SliderPausaAlMassimo", 80}, {"RpmMultiplierSlider", 5}};
-    for (const auto &[name, lower] : sliders) {
-        auto *slider = window.findChild<QSlider *>(name);
-        QVERIFY2(slider, name);
-        QVERIFY2(!slider->isEnabled(), name);
-        QCOMPARE(slider->value(), lower);
-        QCOMPARE(slider->minimum(), lower);
-    }
-    for (const char *name : {"RpmLabel", "TinjLabel", "PumpLabel", "PauseLabel", "RpmMinLabel",
-                             "TinjMinLabel", "TinjMaxLabel", "PumpMinLabel", "PumpMaxLabel",
-                             "PausaMinLabel", "PausaMaxLabel", "RpmMultiplierLabel", "Label9"}) {
-        auto *label = window.findChild<QLabel *>(name);
-        QVERIFY2(label, name);
-        QVERIFY2(label->text().isEmpty(), name);
-    }
-    QCOMPARE(backColor(window.readings().Label3), QColor(192, 192, 0));
-    QVERIFY(!window.maps().cmdLoadMap->isEnabled());
-    QVERIFY(!window.maps().cmdSaveMap->isEnabled());
-    QVERIFY(!window.connection().ResetCmd->isEnabled());
+    QCOMPARE(idleViewFaults(window), QString());
+    QCOMPARE(timerFaults(window), QString());
     QVERIFY(window.connection().btnConnect->isEnabled());
     QVERIFY(window.connection().COMM_Combo->isEnabled());
-    for (const char *name : {"MSComm1_Timer", "Timer_StatusRequest", "TimerLampeggio", "TimerPausaLampeggio"}) {
-        auto *timer = window.findChild<IntervalTimer *>(name);
-        QVERIFY2(timer, name);
-        QVERIFY2(!timer->enabled(), name);
-    }
+}
+
+// The window acts by itself when it is shown and when it is closed. With nothing connected, neither
+// may wake a control or a timer.
+void TestStartup::idleViewFromShowToClose()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("config.ini"), "COM=02\r\nLanguage=ITA\r\n");
+    MainWindow window(dir.path());
+    ScriptedDialogs dialogs; // no Language.ini here either: a complaint goes to the script
+    window.setDialogs(&dialogs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(idleViewFaults(window), QString());
+    QCOMPARE(timerFaults(window), QString());
+    QVERIFY(window.close());
+    QCOMPARE(idleViewFaults(window), QString());
+    QCOMPARE(timerFaults(window), QString());
 }
 
 // ResetView sends sliders back to their minimum and disables them, clears readings and the version
@@ -227,6 +329,63 @@
     QVERIFY(window.connection().Label9->text().isEmpty());
     QVERIFY(!window.connection().ResetCmd->isEnabled());
     QVERIFY(!window.connection().COMM_Combo->isEnabled()); // not the view's business
+    QCOMPARE(idleViewFaults(window), QString());
+}
+
+// Each row says which groups of controls are changed before the reset, so a failure points to the
+// group that ResetView missed.
+void TestStartup::resetViewFromChangedView_data()
+{
+    QTest::addColumn<bool>("sliders");
+    QTest::addColumn<bool>("labels");
+    QTest::addColumn<bool>("buttons");
+    QTest::newRow("sliders") << true << false << false;
+    QTest::newRow("labels") << false << true << false;
+    QTest::newRow("buttons") << false << false << true;
+    QTest::newRow("all together") << true << true << true;
+}
+
+// ResetView must bring back the whole idle view and leave the port, the config lines and the session
+// as they were.
+void TestStartup::resetViewFromChangedView()
+{
+    QFETCH(bool, sliders);
+    QFETCH(bool, labels);
+    QFETCH(bool, buttons);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("config.ini"), "COM=06\r\nLanguage=ITA\r\n");
+    MainWindow window(dir.path());
+    const QString portLine = window.ConfigLines()[0];
+    const QString languageLine = window.ConfigLines()[1];
+    if (sliders) {
+        for (const IdleSlider &idle : kIdleSliders) {
+            auto *slider = window.findChild<QSlider *>(idle.name);
+            QVERIFY2(slider, idle.name);
+            slider->setEnabled(true);
+            slider->setValue(slider->maximum());
+        }
+    }
+    if (labels) {
+        for (const char *name : kIdleLabels) {
+            auto *label = window.findChild<QLabel *>(name);
+            QVERIFY2(label, name);
+            label->setText("1500");
+        }
+    }
+    if (buttons) {
+        window.maps().cmdLoadMap->setEnabled(true);
+        window.maps().cmdSaveMap->setEnabled(true);
+        window.connection().ResetCmd->setEnabled(true);
+    }
+    QVERIFY(!idleViewFaults(window).isEmpty()); // there is something to reset
+    window.ResetView();
+    QCOMPARE(idleViewFaults(window), QString());
+    window.ResetView(); // an idle view stays idle
+    QCOMPARE(idleViewFaults(window), QString());
+    QCOMPARE(window.ComPort(), 6);
+    QCOMPARE(window.ConfigLines()[0], portLine);
+    QCOMPARE(window.ConfigLines()[1], languageLine);
+    QVERIFY(window.session().state() == Session::State::Idle);
 }
 
 void TestStartup::layoutControlsExist()
@@ -236,18 +395,7 @@
     QCOMPARE(window.windowTitle(), QString("KESTRO - OE Setup"));
     QCOMPARE(window.objectName(), QString("Form1"));
     QVERIFY(!window.windowIcon().isNull());
-    // Rects are QWidget::geometry values, relative to each widget's parent frame, not to the
-    // window.
-    const QList<QPair<const char *, QRect>> geometry{
-        {"Frame1", {16, 7, 193, 201}},   {"RpmLabel", {88, 32, 89, 33}},
-        {"Frame5", {16, 298, 193, 144}}, {"btnConnect", {32, 48, 129, 25}},
-        {"Frame6", {216, 413, 303, 129}}, {"SliderPausaAlMassimo", {8, 88, 190, 33}},
-        {"Image1", {14, 443, 189, 116}}};
-    for (const auto &[name, rect] : geometry) {
-        auto *widget = window.findChild<QWidget *>(name);
-        QVERIFY2(widget, name);
-        QCOMPARE(widget->geometry(), rect);
-    }
+    QCOMPARE(placementFaults(window), QString());
     // Each array holds minimum, maximum, singleStep, pageStep and tickInterval in that order. For
     // example, RpmMinSlider runs from 0 to 6000 in steps of 50, with pages of 500 and a tick every
     // 1000.
@@ -285,9 +433,13 @@
     QTest::newRow("second screen, small") << QRect(1920, 100, 600, 480) << true;
     // The sizes a technician's laptop has, with a 40-pixel panel, in the layout's pixels.
     QTest::newRow("1024x768 at 100 %") << QRect(0, 0, 1024, 728) << false;
+    QTest::newRow("1366x768 at 100 %") << QRect(0, 0, 1366, 728) << false;
+    // 1080/1.25 = 864, less the panel's 32.
+    QTest::newRow("1920x1080 at 125 %") << QRect(0, 0, 1536, 832) << false;
     // At 125 %, 768/1.25 = 614 and the 40-pixel panel becomes 32, leaving 582. At 150 % the same
     // steps give 512 - 27 = 485.
     QTest::newRow("1024x768 at 125 %") << QRect(0, 0, 819, 582) << true;
+    QTest::newRow("1366x768 at 125 %") << QRect(0, 0, 1093, 582) << true;
     QTest::newRow("1024x768 at 150 %") << QRect(0, 0, 683, 485) << true;
     QTest::newRow("1366x768 at 150 %") << QRect(0, 0, 911, 485) << true;
     QTest::newRow("1920x1080 at 200 %") << QRect(0, 27, 960, 513) << true;
@@ -312,6 +464,9 @@
     QCOMPARE(bool(scroll), scrolls);
     // The layout itself is never squeezed: what does not fit scrolls.
     QCOMPARE(client->size(), clientSize);
+    // Inside the scroll area the controls keep their places, and the new parent wakes none of them.
+    QCOMPARE(placementFaults(window), QString());
+    QCOMPARE(idleViewFaults(window), QString());
     if (!scrolls) {
         QCOMPARE(window.size(), whole);
         return;
@@ -358,20 +513,16 @@
     MainWindow window(dir.path());
     ScriptedDialogs dialogs;
     window.setDialogs(&dialogs);
-    const QStringList names{"MSComm1_Timer", "Timer_StatusRequest", "TimerLampeggio", "TimerPausaLampeggio"};
-    for (const QString &name : names) {
+    for (const char *name : kTimerNames) {
         auto *timer = window.findChild<IntervalTimer *>(name);
+        QVERIFY2(timer, name);
         timer->setInterval(1000);
         timer->setEnabled(true);
-        QVERIFY(timer->ticking());
+        QVERIFY2(timer->ticking(), name);
     }
     window.show();
     QVERIFY(window.close());
-    for (const QString &name : names) {
-        auto *timer = window.findChild<IntervalTimer *>(name);
-        QVERIFY2(!timer->enabled(), qPrintable(name));
-        QVERIFY2(!timer->ticking(), qPrintable(name));
-    }
+    QCOMPARE(timerFaults(window), QString());
 }
 
 // QTEST_MAIN supplies main() and the application object. The .moc include is needed because the
